A title typed for the open sketch is saved 450 ms after the last keystroke. If the user opens or creates a sketch within that time, the controller does not save the title first, so the typed name can be lost. Archive and restore pass on the old name, and the delete question asks about the old name too. A title still waiting for its save should be saved before a sketch is opened or created, with the usual notice on failure. Reopening, archiving or restoring that sketch, and the question before deleting it, should use the typed name. Other sketches keep their own names.

The title field has a short window in which the text on screen and the stored sketch differ: the save comes 450 ms after the last keystroke. hide starts with saveTitleNow, so the typed text survives when the area is hidden. create and open do not. They run m_onSketchOpened and then go straight to m_workspace->create or m_workspace->open. Both calls can replace the open sketch, and by then saving the title is too late, because the workspace no longer has the sketch it was typed for.

What happens to the waiting timer is decided in synchronise, which compares the save generation with the one last seen. A new opening probably changes the generation and drops the pending save, and that should be confirmed before relying on it. Either way, the safe moment to save is before the workspace is told to open anything. In create, the save belongs after the canOpen check, because a create that is refused leaves the open sketch where it is and its timer can run on undisturbed.

I save only when titleSavePending is true. Calling saveTitleNow unconditionally, as hide does, would also work, but open and create often run with no sketch open or with nothing typed, and then there is no reason to start a save. The user notices one new thing here: if that save fails, the title notice can appear while the next sketch is already opening. That is the same notice a failed title save gives today, and it is better than losing the name silently.

archive, restore and deleteSketch have the same window but need a different answer. They receive a RivuSketch from the caller, and its name is whatever the caller's copy holds. Starting a separate title save before archive would put two saves of one sketch in flight, and I would have to reason about which one ends last. It is simpler to pass archive the sketch under the typed name, so that one action carries both changes. I leave the timer alone in these methods, so if the archive fails and the sketch stays open, the scheduled save still has its chance.

The typed name must reach only the sketch it was typed for. The gallery can archive or delete any sketch, so a small helper compares SketchIdentity::key of the open sketch with that of the given one, and it returns the given sketch unchanged when they differ, when no sketch is open or when no title save is pending. For the matching sketch I take the name from withDraftTitle, so the workspace's own reading of the draft applies. I copy only the name, because withDraftTitle also marks the sketch as updated now, and a caller's copy with older elements should not look like the newest revision.

Reopening the open sketch needs both measures. Suppose sketch a is stored as "Checkout" and the user has just typed "Checkout v2". Today open(a) passes on a copy named "Checkout". With the change, the helper first renames the copy to "Checkout v2", then the title is saved, then the workspace opens the renamed copy. The order matters, because saveTitleNow clears the pending state that the helper checks.

For the delete question, take the same state. The sheet currently asks about "Checkout" although the field reads "Checkout v2", and afterwards it asks about "Checkout v2". The name is computed before the co_await, while the controller is certainly alive. The deletion itself still receives the original sketch, since only the wording of the question depends on the title. If the user deletes sketch b from elsewhere while a is open, the question keeps b's own display name.

Tests should type a title and, before the delay passes, open a second sketch and check that the first is saved under the typed name. The same check fits create. Further cases are archiving the open sketch with a pending title, archiving a different one whose name must not change, and reading the name in the confirmation. A last case should open a sketch with no title pending and expect no title save.

@@ -2,8 +2,10 @@
  * Keeps a page stack and a title field in step with the workspace, and passes the user's actions
  * on to it. Actions change the workspace, whose notification comes back through synchronise; that
  * compares the save generation and the mode with those last seen to decide what to rebuild.
- * Methods that put the open sketch away save the title first, while the workspace still has the
- * sketch. Most tasks that can fail run through mutate, which turns a failure into a notice.
+ * Methods that put the open sketch away or replace it save the title first, while the workspace
+ * still has the sketch; archive, restore and the question before a deletion use a title that
+ * still waits for its save. Most tasks that can fail run through mutate, which turns a failure
+ * into a notice.
  */
 #include "sketches/workspace/sketch_workspace_controller.h"
 
@@ -17,6 +19,22 @@
 #include <exception>
 
 namespace trevix {
+
+namespace {
+
+// The sketch under the title typed for it, when it is the open one and that title still waits for
+// its save; any other sketch as it is. Only the name changes: the revision stays the caller's, so
+// that a copy with older elements does not pass for the newest.
+RivuSketch withPendingTitle(const SketchWorkspaceController& controller, RivuSketch sketch) {
+  const SketchWorkspaceProviderImpl& workspace = *controller.workspace();
+  const std::optional<RivuSketch>& opened = workspace.sketch();
+  if (!controller.titleSavePending() || !opened) return sketch;
+  if (SketchIdentity::key(*opened) != SketchIdentity::key(sketch)) return sketch;
+  sketch.name = workspace.withDraftTitle(sketch).name;
+  return sketch;
+}
+
+}  // namespace
 
 std::shared_ptr<SketchWorkspaceController> SketchWorkspaceController::create(Inputs inputs) {
   std::shared_ptr<SketchWorkspaceController> controller(
@@ -158,11 +176,17 @@
 
 void SketchWorkspaceController::create() {
   if (!m_workspace->canOpen()) return;
+  // The new sketch replaces the open one, whose typed title would otherwise go with it.
+  if (titleSavePending()) saveTitleNow();
   if (m_onSketchOpened) m_onSketchOpened();
   m_workspace->create();
 }
 
 void SketchWorkspaceController::open(RivuSketch sketch) {
+  // Renamed before the save, which ends the wait that withPendingTitle looks for. It matters when
+  // the open sketch is opened again from a copy that has the old name.
+  sketch = withPendingTitle(*this, std::move(sketch));
+  if (titleSavePending()) saveTitleNow();
   if (m_onSketchOpened) m_onSketchOpened();
   m_workspace->open(std::move(sketch));
 }
@@ -220,12 +244,13 @@
 }
 
 QCoro::Task<void> SketchWorkspaceController::archive(RivuSketch sketch) {
-  co_await mutate(m_workspace->archive(std::move(sketch)),
+  // The typed title goes along in the same save, so no second one runs beside it.
+  co_await mutate(m_workspace->archive(withPendingTitle(*this, std::move(sketch))),
                   localized(ModalString::sketchArchiveFailed));
 }
 
 QCoro::Task<void> SketchWorkspaceController::restore(RivuSketch sketch) {
-  co_await mutate(m_workspace->restore(std::move(sketch)),
+  co_await mutate(m_workspace->restore(withPendingTitle(*this, std::move(sketch))),
                   localized(ModalString::sketchRestoreFailed));
 }
 
@@ -234,10 +259,11 @@
   // Copied to a local because the controller may be gone by the time the user answers.
   SketchWorkspaceDialogs* dialogs = m_dialogs;
   if (!dialogs || !dialogs->isMounted()) co_return;
+  // The question names the sketch by the typed title, even before that is saved.
+  const std::string name = SketchIdentity::displayName(withPendingTitle(*this, sketch));
   const bool confirmed = co_await dialogs->confirm(SketchConfirmation{
       .title = localized(ModalString::deleteSketchTitle),
-      .body = localized(ModalString::deleteSketchBody,
-                        {{"sketchName", SketchIdentity::displayName(sketch)}}),
+      .body = localized(ModalString::deleteSketchBody, {{"sketchName", name}}),
       .confirmLabel = localized(ModalString::delete_),
       .cancelLabel = localized(AppString::cancel)});
   // The task is started while the controller is locked but awaited after the lock is released, so
